The descriptor exhaustion test says nothing about clients that were already connected when the service ran out of descriptors. Its one early client leaves before the flood, so a service that dropped or starved existing sessions while exhausted would still pass. Keep a session open from before the flood until after recovery. Check that it is still served in both directions while no descriptor is free, and that it is still alive once descriptors come free. Report how long its first message takes once ticks flow. The CPU measurement and the new-client check must keep their meaning.

Before the flood, the test opens a `WsClient` inside a block, waits for one message, and lets the client go at the closing brace. Its comment gives the purpose: the first sync cycle should be over. From then on, no client that the service admitted under normal conditions is left. What the test learns about the exhausted phase comes from outside any session: the process is running, its descriptor count equals `kServiceDescriptors`, and its CPU share is low.

That leaves a gap in the part of the behaviour that matters most to users. When descriptors run out, new clients have to wait, but clients that are already connected should notice nothing. They need no new descriptor, because their socket is already open. If the failing accept path blocked the thread that serves sessions, or if the service shed old sessions to make room, the present checks could miss it.

Take a service that closes its oldest session whenever accept fails. The freed descriptor probably goes straight to one of the waiting clients, so `open_descriptors()` still equals `kServiceDescriptors`, `running()` is true, and the CPU share may stay low. Under the present lines that service passes. With a session held from before the flood, the client has read the end of its connection by the time the measurement is over, so `established.ended()` is true and the new `ASSERT_FALSE` stops the test with the connection's error text.

Now take a service that still reads from its sessions while exhausted but no longer forwards ticks. The present lines cannot tell, since no client reads anything in that phase. Under the new lines the ping with payload `exhausted` comes back, but the call to `next_message(5s)` returns `nullopt` once its five seconds pass, and the assertion names the missing message. The two checks therefore cover different directions, and I want both.

The simplest way to get such a session is to keep the client that exists already. It has received its first message, so the sync cycle argument still holds, and it is admitted before the flood starts. I take it out of its block and call it `established`. A second client next to the short-lived one would repeat the same handshake without adding anything.

The session does hold one descriptor for the whole test. This does not weaken the exhaustion, because the test still waits for the count to reach the limit; one client fewer gets through. The count in `idle_descriptors` is now taken with that session open, so the printed phrase "open when idle" would mislead, and I change it to "open with one client". The number is also better defined than before, because today it is read just after the client closes, when the service may or may not have released that session.

A `WsClient` only does work inside its own calls. If the test merely slept through the measurement, a keep-alive ping from the service would go unanswered, and a strict service might rightly close the session. That would be a failure caused by the test. So the measured period becomes `established.run_for(shape.measured)` instead of a sleep. The client's work is charged to the test process, while `service.cpu_seconds()` counts the service alone, so the figure keeps its meaning. The share is divided by the time that really passed, as it is today.

Ticks must not start before that measurement ends. At present they begin only after the flood's clients close, so the measured service has nothing to send. If ticks flowed earlier, the CPU share would include sends to many sessions, and the bound would no longer describe the accept loop. I therefore start them after the CPU share is computed and the existing checks have run, but before `clients.close_all()`, because the held session has to receive something while descriptors are still exhausted.

Starting them earlier has a consequence for the thread. The present code creates a bare `std::thread` and relies on reaching `ticks.join()`. A fatal assertion between those two points would return from the test with the thread still joinable, and its destructor would then terminate the whole test program. I now need exactly such an assertion, for the message that must arrive. A small class, `TickFeed`, takes over the loop: it starts the thread in its constructor, and stops and joins it in its destructor, so that every way out is safe.

`TickFeed` declares its thread as the last member, so the reference to the ring and the stop flag are initialised before the thread uses them. In the test it is declared after the ring, so it is destroyed first and never writes to a ring that is gone. The ticks themselves are the same: symbol `EURUSD`, time counting from 1, bid 1.0625, ask 1.0626, one every 20 ms. `RingWriter` is meant to be driven by one thread, and while the feed lives, its thread is the only one that writes.

For the tick check I accept any message and do not compare its text. The lines I am working on do not fix the format of a tick message, and this test is about service under exhaustion, not about encoding. To stop an older message from satisfying the check, I empty the client's queue after the ping and just before the feed starts. The descriptor count is then compared with the limit once more, so that a message which arrived only because a descriptor came free does not pass for proof.

The recovery part keeps its shape. The delay is still counted from the moment after `clients.close_all()`, and the loop that waits for a new client is the same. Its comment has to change, because ticks no longer begin at that point but keep flowing. They also continue past the loop now, until the test returns. That is harmless, and it means the final check runs against a service that is still at work.

That final check is a second ping, with payload `recovered`. It shows that the held session outlived both the exhaustion and the burst of sessions ending at once. I prefer a ping to reading `ended()` alone, because `ended()` only reflects what the client has read so far, whereas an answered ping proves that the connection still works. Using a different payload means that a late answer to the first ping cannot be taken for the second. Messages that piled up during recovery do not interfere, since the client queues pongs separately.

I also print the time from the start of the ticks to the first message and record it as `ticked_after_ms`, next to the two existing properties. I set no bound on it beyond the five-second wait. The opening comment gives goals for the CPU use and for the new client's delay only, so it should say plainly which figures `SOAK=1` holds to a goal. A tighter limit on the tick delay can come later, once there are real measurements to base it on.

@@ -1,8 +1,11 @@
 // More clients than the service has descriptors: it stays up and nearly idle
-// while exhausted, and serves a new client soon after descriptors come free.
+// while exhausted, goes on serving a session from before the flood, and
+// serves a new client soon after descriptors come free.
 //
-// The test command prints the CPU use and the delay; SOAK=1 also holds them
-// to their goals (under 5 % of a core, within one second).
+// The test command prints the CPU use and the delays of the first message to
+// the old session and of the new client; SOAK=1 also holds the CPU use and
+// the new client's delay to their goals (under 5 % of a core, within one
+// second).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,6 +133,40 @@
   int sent_ = 0;
 };
 
+// Writes a tick every 20 ms, as in a live market, from its construction
+// until it goes; meanwhile no other thread may drive the ring. The
+// destructor stops and joins the thread, so a failed assertion may leave the
+// test at any point.
+class TickFeed {
+ public:
+  explicit TickFeed(RingWriter& ring) : ring_(ring), thread_([this] { run(); }) {}
+  ~TickFeed() {
+    stop_.store(true);
+    thread_.join();
+  }
+  TickFeed(const TickFeed&) = delete;
+  TickFeed& operator=(const TickFeed&) = delete;
+
+ private:
+  void run() {
+    for (std::uint64_t time = 1; !stop_.load(); ++time) {
+      ring_.write_tick("EURUSD", time, 1.0625, 1.0626);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  RingWriter& ring_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Sends a Ping with `payload`; gives whether the next Pong brings it back.
+bool answers_ping(WsClient& client, std::string_view payload) {
+  if (!client.ping(payload)) return false;
+  const auto pong = client.next_pong();
+  return pong.has_value() && *pong == payload;
+}
+
 TEST(DescriptorExhaustionTest, StaysUpAndIdleWhileExhaustedThenServesOnceFree) {
 #ifdef PRICE_SOCKET_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
@@ -143,12 +180,11 @@
   options.limits.push_back({RLIMIT_NOFILE, kServiceDescriptors});
   ServiceProcess service(options);
   const std::string target = service.admitted_target();
-  {
-    // Served before the flood, so that the first sync cycle is over.
-    WsClient client;
-    ASSERT_TRUE(client.connect(service.port(), target));
-    ASSERT_TRUE(client.next_message().has_value());
-  }
+  // Served before the flood, so that the first sync cycle is over, and held
+  // to the end: the exhaustion must not cost it its session.
+  WsClient established;
+  ASSERT_TRUE(established.connect(service.port(), target));
+  ASSERT_TRUE(established.next_message().has_value());
   const int idle_descriptors = service.open_descriptors();
 
   // Each client that gets through is admitted and then holds its session.
@@ -167,26 +203,34 @@
   // Exhausted: the accept loop keeps failing for want of a descriptor.
   const double cpu_before = service.cpu_seconds();
   const auto measured_from = Clock::now();
-  std::this_thread::sleep_for(shape.measured);
+  // The held client runs meanwhile, so that it answers any keep-alive ping.
+  established.run_for(shape.measured);
   const double cpu_share = (service.cpu_seconds() - cpu_before) /
                            std::chrono::duration<double>(Clock::now() - measured_from).count();
   ASSERT_TRUE(service.child().running()) << service.child().stderr_text();
   EXPECT_EQ(service.open_descriptors(), static_cast<int>(kServiceDescriptors));
   const int requests_sent = clients.send_requests();
 
+  // The session from before the flood is still served both ways: its ping is
+  // answered, and it gets a message once ticks flow. Ticks start only now, so
+  // that the CPU use above is that of a service with no ticks to send.
+  ASSERT_FALSE(established.ended()) << established.end_error().message();
+  EXPECT_TRUE(answers_ping(established, "exhausted"))
+      << "the established session got no answer to its ping while exhausted";
+  while (established.queued_messages() > 0) established.next_message();
+  const auto ticks_from = Clock::now();
+  TickFeed ticks(ring);
+  ASSERT_TRUE(established.next_message(5s).has_value())
+      << "the established session got no message while exhausted";
+  const auto ticked_after = Clock::now() - ticks_from;
+  EXPECT_EQ(service.open_descriptors(), static_cast<int>(kServiceDescriptors))
+      << "a descriptor came free before the clients closed";
+
   // The clients go; each session sees its client's end of stream and lets
-  // go of its descriptor. Ticks flow from now on, as in a live market, so
-  // that the sessions also have sends to make. The delay is counted from
-  // the clients' close.
+  // go of its descriptor. Ticks keep flowing, so that the sessions also have
+  // sends to make. The delay is counted from the clients' close.
   clients.close_all();
   const auto closed = Clock::now();
-  std::atomic<bool> stop_ticks{false};
-  std::thread ticks([&] {
-    for (std::uint64_t time = 1; !stop_ticks.load(); ++time) {
-      ring.write_tick("EURUSD", time, 1.0625, 1.0626);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
   std::optional<Clock::duration> served_after;
   while (!served_after && Clock::now() < closed + 20s) {
     WsClient client;
@@ -197,19 +241,23 @@
       }
     }
   }
-  stop_ticks.store(true);
-  ticks.join();
   ASSERT_TRUE(served_after.has_value()) << "no client was served after the clients closed";
   EXPECT_TRUE(service.child().running()) << service.child().stderr_text();
-
+  EXPECT_TRUE(answers_ping(established, "recovered"))
+      << "the established session did not outlive the exhaustion";
+
+  const double ticked_ms = std::chrono::duration<double, std::milli>(ticked_after).count();
   const double served_ms = std::chrono::duration<double, std::milli>(*served_after).count();
   std::cout << "descriptor exhaustion: limit " << kServiceDescriptors << ", " << idle_descriptors
-            << " open when idle, " << kClients << " clients (" << requests_sent
+            << " open with one client, " << kClients << " more clients (" << requests_sent
             << " connected and sent their request)\n"
             << "  CPU while exhausted: " << cpu_share * 100 << " % of a core over "
             << shape.measured.count() << " s\n"
+            << "  established session got a message " << ticked_ms
+            << " ms after ticks began, while exhausted\n"
             << "  new client served " << served_ms << " ms after the clients closed\n";
   RecordProperty("exhausted_cpu_percent", std::to_string(cpu_share * 100));
+  RecordProperty("ticked_after_ms", std::to_string(ticked_ms));
   RecordProperty("served_after_ms", std::to_string(served_ms));
 
   EXPECT_LT(cpu_share, shape.cpu_bound) << "CPU use while exhausted";
